The download tests for the private Node.js try their failures only in a home that already has an earlier runtime, and no failing case gets as far as unpacking. A first-time user, who has no private node, is therefore not covered.

Please cover these situations:
- the failure cases in a home without a runtime
- a first download that succeeds after a failed one
- an archive that matches its checksum but can't be unpacked, with and without an earlier runtime
- which node is found when there is no private one, including without HOME

The existing checks must stay, and the program must not change.

The loop in the failure test makes a `Home`, calls `oldRuntime()` on it and then runs each `Case`. Afterwards the private node must still read "old", and the runtime folder must hold just the entry "node". That is a good check for someone who already has a private Node.js. It says nothing about someone who has none, and that person is the one most likely to start a download.

The two situations can fail in different ways. With an earlier runtime, a broken download shows up as a changed file or a second entry. Without one, the harm would be a runtime folder that suddenly has a `node` in it, which `findNode` might then prefer to the one on PATH. The present loop can't notice that, because "node" is the entry it expects in every case.

The second gap is stated in the test's own comment, which says that none of the cases gets as far as unpacking. The cases stop at the digest, at a missing archive, at a missing line or at a missing list. Yet the header promises that a failure leaves an earlier private Node.js as it was, and unpacking is the step where that promise is hardest to keep.

For the first gap I run the whole `cases` table twice, once with `earlier` true and once with it false. I considered a `Case` field for the state of the home, but that would duplicate rows whose sums, status, processor and message are identical. A nested loop keeps the table as it is and gives the four rows eight runs. A second `SCOPED_TRACE` tells which kind of home a failure belongs to.

Take the row with the digest one character off. Today it runs over the old runtime, gives the checksum sentence, requests the list and the archive, and finds "old" in the node file and "node" in the folder. In the new loop the same run stays, and a second one starts from an empty home. It expects the same sentence and the same two requests, but no node file and an empty entry list.

The empty list follows from what the test already establishes. The same failures over an old runtime leave nothing beside `node`, and they all stop before unpacking, so a home without a runtime has nothing to gain. `entryList` gives an empty list for a missing folder as well as for an empty one. The test therefore doesn't care whether the parent folder gets created on the way, and I think that is the right amount of freedom.

`Home` gets two small helpers for this. `runtimeEntries()` takes over the folder listing that the success test and the failure test each spell out, with the same `QDir` filters, so those two checks ask exactly what they ask now. `expectNodeUnchanged()` takes the kind of home and checks both that the node file exists or not and what it contains. It compares with an explicit `QByteArray("old")` or a default-constructed one.

An archive that can't be unpacked doesn't fit the table, because each `Case` pins an exact sentence and I don't know the one for this failure. It still has to be checked in the implementation before anyone pins it. I give it a test of its own, which requires that there is a message and that it isn't the checksum one. Otherwise the test could pass by stopping at the digest, which is already covered.

The input there is the text "no archive at all", listed with its own correct SHA-256. It passes the comparison and then has to fail when something tries to read it as tar.xz. The test expects two requests, no progress text containing "Installed", and an unchanged node in both kinds of home. I leave the entry list out of this test, because whether scratch files are cleaned up after a failed unpacking is not promised by the header, and only the node itself is.

Both the failure table and this new test need a correct sum line for a small text, so `sumLineOf` builds it in one place. In the table, `changed` starts as a copy of `sumLine` and then has its sixth hex digit altered. Indexing a non-const `QByteArray` detaches it, so `sumLine` keeps the true digest. The bytes of both are the same as before.

The first-time success deserves its own test rather than another run of the existing one. The comment there speaks of the replaced runtime, so that test is about replacement. The new one begins with an empty home and a list that answers HTTP 500, the same conditions as the "no list" row. It expects that row's sentence, no progress, no runtime entry, and `findNode` giving the node on PATH.

It then sets the status back to 200, offers the real distribution through `offer` and downloads again in the same home. That is how a user would retry. The node must be in place and executable, it must be the only entry, and `findNode` must now prefer it. The progress list holds the downloading and installed texts once each. The requests are the list, the list again and then the archive, so the retry really asks afresh. A fresh `Home` for the second attempt would hide anything the first attempt left behind.

Without HOME, the present test covers `nodeHome()`, `writeHostScript()` and `downloadNode()`, but not `findNode()`. The header describes `findNode` as giving the private node, else the first on PATH. I therefore expect the result of `QStandardPaths::findExecutable` there too. A missing HOME is the extreme form of having no private node, so it belongs with the rest.

The cost is one more unpacking of the real archive, which is probably the slowest part of this file; building the archive is shared through `Distribution::get()`. The repeated failure cases and the broken archive use short texts and should add little. I keep the empty progress callback in the failure loop, because passing `{}` there also exercises the case in which nobody listens. The tests that need progress pass a real callback instead.

@@ -28,6 +28,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The line a sum list has for `archive` under kName: digest, two blanks, name.
+QByteArray sumLineOf(const QByteArray& archive) {
+  return QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + "  " + kName.toUtf8() + ".tar.xz";
 }
 
 QByteArray sh(const QString& script, const QString& folder) {
@@ -83,6 +88,11 @@
       response.status = 404;
     }
   }};
+  // Serves `archive` under kName, with `sumLine` as the whole list.
+  void offer(const QByteArray& archive, const QByteArray& sumLine) {
+    sums = sumLine + "\n";
+    files.insert(kName.toUtf8() + ".tar.xz", archive);
+  }
   NodeDownload source(QString processor = QStringLiteral("x64")) {
     return NodeDownload{QUrl(server.baseUrl() + QStringLiteral("/dist/latest-v24.x/")), processor, {QStringLiteral("http")}};
   }
@@ -100,6 +110,16 @@
   // reverse, so env ends before the folder is deleted.
   testing_support::ScopedEnv env{"HOME", dir.path().toUtf8()};
   QString node() const { return dir.path() + QStringLiteral("/.velmora/runtime/node/bin/node"); }
+  // What stands in the runtime folder; empty as well when there is no such folder.
+  QStringList runtimeEntries() const {
+    return QDir(dir.path() + QStringLiteral("/.velmora/runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // After a failed download: the node of oldRuntime() is as it was, or, in a home that had none
+  // (`earlier` false), there is still none.
+  void expectNodeUnchanged(bool earlier) const {
+    EXPECT_EQ(QFileInfo::exists(node()), earlier);
+    EXPECT_EQ(readAll(node()), earlier ? QByteArray("old") : QByteArray());
+  }
   void oldRuntime() const {
     QDir().mkpath(QFileInfo(node()).path());
     QFile file(node());
@@ -136,22 +156,52 @@
   EXPECT_TRUE(version.readAllStandardOutput().startsWith("v"));
   // Nothing else may stay in the folder: a leftover from unpacking or from the replaced runtime
   // would show up as a second entry.
-  EXPECT_EQ(QDir(home.dir.path() + QStringLiteral("/.velmora/runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{"node"});
+  EXPECT_EQ(home.runtimeEntries(), QStringList{"node"});
   // The private node comes before the one on PATH.
   EXPECT_EQ(run(findNode()), node);
+}
+
+TEST(NodeRuntime, AFirstDownloadSucceedsAfterAFailedOne) {
+  const Distribution& d = Distribution::get();
+  // No oldRuntime() here: this home has never had a private node.
+  Home home;
+  const QString homePath = home.dir.path() + QStringLiteral("/.velmora/runtime/node");
+  EXPECT_EQ(nodeHome(), homePath);
+  Site site;
+  QStringList progress;
+  const auto download = [&] {
+    return downloadNode([&](const QString& text) { progress.append(text); }, site.source());
+  };
+  site.sumsStatus = 500;
+  EXPECT_EQ(failure(download()), QStringLiteral("Couldn't reach 127.0.0.1 (HTTP 500)."));
+  // Without the list there is no name to announce, and nothing may look like a private node.
+  EXPECT_TRUE(progress.isEmpty());
+  EXPECT_EQ(home.runtimeEntries(), QStringList());
+  EXPECT_EQ(run(findNode()), QStandardPaths::findExecutable(QStringLiteral("node")));
+  // The same home and the same site, which now answers.
+  site.sumsStatus = 200;
+  site.offer(d.archive, d.sumLine);
+  const QString node = run(download());
+  EXPECT_EQ(node, home.node());
+  EXPECT_TRUE(QFileInfo(node).isExecutable());
+  EXPECT_EQ(progress, (QStringList{QStringLiteral("Downloading %1 for VS Code extensions\u2026").arg(kName),
+                                   QStringLiteral("Installed Node.js in ") + homePath}));
+  EXPECT_EQ(home.runtimeEntries(), QStringList{"node"});
+  EXPECT_EQ(run(findNode()), node);
+  // The second download asks for the list again.
+  const QString list = QStringLiteral("/dist/latest-v24.x/SHASUMS256.txt");
+  EXPECT_EQ(site.requested(), (QStringList{list, list, "/dist/latest-v24.x/" + kName + ".tar.xz"}));
 }
 
 TEST(NodeRuntime, FailuresLeaveTheOldRuntime) {
   // None of these gets as far as unpacking: a small archive does, and its
   // sum line, one character off, is what the digest case needs.
   const QByteArray archive = "a stand-in for the archive";
-  const QByteArray sum = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
-  QByteArray changed = sum + "  " + kName.toUtf8() + ".tar.xz";
+  const QByteArray sumLine = sumLineOf(archive);
+  QByteArray changed = sumLine;
   // The sixth hex digit becomes 'a', or 'b' if it was 'a' already, so the digest differs whatever
   // it was.
   changed[5] = changed[5] == 'a' ? 'b' : 'a';
-  const QByteArray sumLine = sum + "  " + kName.toUtf8() + ".tar.xz";
   struct Case {
     const char* what;
     QByteArray sums;
@@ -179,17 +229,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case runs over an old runtime and in a home without one, where a failure must not leave
+    // anything that could pass for a private node.
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "with an earlier runtime" : "without an earlier runtime");
+      Home home;
+      if (earlier) home.oldRuntime();
+      Site site;
+      site.sums = c.sums;
+      site.sumsStatus = c.sumsStatus;
+      site.files.insert(kName.toUtf8() + ".tar.xz", archive);
+      EXPECT_EQ(failure(downloadNode({}, site.source(c.processor))), c.failure);
+      EXPECT_EQ(site.requested(), c.requested);
+      home.expectNodeUnchanged(earlier);
+      EXPECT_EQ(home.runtimeEntries(), earlier ? QStringList{"node"} : QStringList());
+    }
+  }
+}
+
+TEST(NodeRuntime, AnArchiveThatCannotBeUnpackedChangesNoNode) {
+  // The list has the right digest of this text, so the download passes the check and fails only
+  // when it is unpacked.
+  const QByteArray archive = "no archive at all";
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "with an earlier runtime" : "without an earlier runtime");
     Home home;
-    home.oldRuntime();
+    if (earlier) home.oldRuntime();
     Site site;
-    site.sums = c.sums;
-    site.sumsStatus = c.sumsStatus;
-    site.files.insert(kName.toUtf8() + ".tar.xz", archive);
-    EXPECT_EQ(failure(downloadNode({}, site.source(c.processor))), c.failure);
-    EXPECT_EQ(site.requested(), c.requested);
-    EXPECT_EQ(readAll(home.node()), "old");
-    EXPECT_EQ(QDir(home.dir.path() + QStringLiteral("/.velmora/runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"node"});
+    site.offer(archive, sumLineOf(archive));
+    QStringList progress;
+    const QString message =
+        failure(downloadNode([&](const QString& text) { progress.append(text); }, site.source()));
+    // Any sentence will do but the one about the checksum, which would mean that unpacking was
+    // never tried.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("The Node.js download doesn't match its checksum, so it wasn't used."));
+    EXPECT_EQ(site.requested().size(), 2);
+    EXPECT_TRUE(progress.filter(QStringLiteral("Installed")).isEmpty());
+    home.expectNodeUnchanged(earlier);
   }
 }
 
@@ -211,6 +288,8 @@
   EXPECT_EQ(nodeHome(), std::nullopt);
   EXPECT_EQ(run(writeHostScript(QStringLiteral("x"))), std::nullopt);
   EXPECT_EQ(failure(downloadNode({})), QStringLiteral("There is no home folder to put Node.js in."));
+  // There can be no private node, but the one on PATH is still found.
+  EXPECT_EQ(run(findNode()), QStandardPaths::findExecutable(QStringLiteral("node")));
 }
 
 TEST(NodeRuntime, HostScriptIsWrittenOnlyWhenItChanged) {
